In LinkEventQueue, the functions that change the queue and return nothing wrap their work in a lambda, though no result comes back. The bodies start two indentation steps deeper than they need to, and the rules in post() for a full queue sit deeper still, which makes them hard to follow. I want those functions to read as plain statements at the function's own level, with the lock still held for the same work. This is a style change only: the codes, the notices, their order and when listeners are told must stay the same.

Seven functions here change the guarded Road and return nothing: post, addListener, removeListener, addNotice, addDropNotice, addNoticesFromLastClose and forgetSaid. Each of them calls road.with and passes a lambda that takes Road& r. The locking is correct, so this is not a bug. The cost is in reading: a capture list, a parameter list and an extra pair of braces stand between the function's name and what it does.

post shows it best. Its first real statement, bool keep = true, starts at column 12 instead of column 4. The branch that clears the codes and adds EditBufferReplaced is at column 20, inside two nested ifs inside a lambda inside a call. That branch is the part of the function that most needs careful reading, because it decides what survives when the queue is full, and it is the part pushed furthest to the right.

Guarded already offers the other form. lock() returns a holder that keeps the lock while it lives and gives access to the value through operator-> and operator*. With const auto held = road.lock() as the first locked statement, the rest of the body moves back to the function's own level, and each r. becomes held->. Nothing has to be added to the header or to Guarded.

I do not want to replace with everywhere. Its comment gives its purpose: the function's result is returned by value, so no reference into the value outlives the lock. That is worth keeping where a result leaves the lock. These seven functions have no result, so with gives them no protection that the holder lacks. That yields a simple rule: with for functions that return something from under the lock, lock for functions that only change what it guards.

Another way to flatten post would be to move the full-queue handling into a helper that takes a Road&. That would need a new private declaration in the header, and it would separate the overflow rule from the keep flag it sets. It would also leave the other functions as they are. Using the holder solves the same problem for all seven without new names that another file has to declare.

The extent of the lock has to stay the same. In post and addListener the holder is the first statement, so it covers the whole body as the lambda does now. In addDropNotice it comes after the test for a zero count and the computation of k, which run without the lock today and still will. In addNoticesFromLastClose it comes after the early return for an empty list. The holder is released at the closing brace, where road.with finishes today.

Two of the functions are a single call, and there a named holder would only add a line. removeListener can call road.lock()->listeners.removeFirstMatchingValue (listener), and addNotice can pass *road.lock() to addNoticeHeld. In both, the temporary holder lives until the end of the full expression, so the lock is held throughout the call, including the telling of listeners. The comment in removeListener, that no other thread is still calling the removed listener once it returns, therefore stays true.

The trap with this form is a bare road.lock(); as a statement of its own: the temporary would be destroyed at the semicolon and the lines after it would run unlocked. In the five longer functions the holder must have a name, and since every access goes through held->, leaving the name out would not compile. That is a good reason to reach the Road only through the holder and not to take a separate reference to it.

On the language side, Locked has a deleted copy constructor, so const auto held = road.lock() relies on C++17's guaranteed elision. The header uses std::optional, so the program is already built as C++17 or later. A const holder is no obstacle to changing the queue, because operator-> and operator* are const members that return a non-const pointer and reference to the value.

Listeners are told under the lock and may read the queue again from inside linkEventQueued, for example through last(). That works because the default mutex is a re-entrant juce::CriticalSection, and the holder takes that same mutex, since with builds the same Locked object internally. A listener called from post sees the same state as before: the code, or the EditBufferReplaced that took its place, is in the list before tellListeners (*held) runs.

For a concrete check of post, take a queue holding 4096 codes, 4000 of them MIDI-shaped, and post LinkOnline. Under the present lines removeIf leaves 96, the inner test fails, keep stays true and the queue ends with 97 codes. The new lines make the same comparisons in the same order and also end at 97. If none of the 4096 is MIDI-shaped, both forms clear the list, add EditBufferReplaced and then add LinkOnline, which gives two codes; posting a note instead gives just the one.

addDropNotice has a detail worth care: the lambda captures everything by reference and adds the earlier count to the count parameter itself. Without the lambda the body changes that same parameter directly. If a notice for 3 is waiting and 2 more are dropped, the old text is removed, count becomes 5, and text (5) joins the end of the list, both now and afterwards. The formatter is still called under the lock; moving it out would be a different change, because the sum is only known once the lock is held.

In addNoticesFromLastClose the local list first ends up with the old contents of notices after swapWith. Today it is destroyed at the end of the lambda, before the lock is released. Declared after held, it is again destroyed before held, because locals go in reverse order of declaration. The filter against saidFromLastClose and notices and the order of the merged list stay as written, so texts from the last close still come before those already waiting.

No caller has to change, because signatures and results are the same. The existing queue tests already expect the notices "work 2", "other", "output 7" in that order, which covers the merging in addDropNotice, and they should pass unmodified. If I wanted one more check it would be on a full queue, for the 97-code case and the collapse to one or two codes, since post has the most lines moving. The comments stay word for word, as none of them mentions the lambda and the behaviour they describe does not change.

@@ -11,30 +11,27 @@
 
 void LinkEventQueue::post (int code)
 {
-    road.with (
-        [code] (Road& r)
+    const auto held = road.lock();
+    bool keep = true;
+    if (held->codes.size() >= maxEvents)
+    {
+        // With 4096 codes waiting, 4000 of them MIDI-shaped, 96 stay and the new code
+        // makes 97. With none MIDI-shaped, the queue ends with one or two codes.
+        held->codes.removeIf ([] (int queued) { return LinkEvent::isMidiShaped (queued); });
+        if (held->codes.size() >= maxEvents)
         {
-            bool keep = true;
-            if (r.codes.size() >= maxEvents)
-            {
-                // With 4096 codes waiting, 4000 of them MIDI-shaped, 96 stay and the new code
-                // makes 97. With none MIDI-shaped, the queue ends with one or two codes.
-                r.codes.removeIf ([] (int queued) { return LinkEvent::isMidiShaped (queued); });
-                if (r.codes.size() >= maxEvents)
-                {
-                    r.codes.clearQuick();
-                    r.codes.add (LinkEvent::EditBufferReplaced);
-                    // An EditBufferReplaced is already in the queue, so a second would add
-                    // nothing.
-                    keep = !LinkEvent::isMidiShaped (code) && code != LinkEvent::EditBufferReplaced;
-                }
-            }
-            if (keep)
-                r.codes.add (code);
-            // Told even when code was not kept: last() then gives the EditBufferReplaced that took
-            // its place.
-            tellListeners (r);
-        });
+            held->codes.clearQuick();
+            held->codes.add (LinkEvent::EditBufferReplaced);
+            // An EditBufferReplaced is already in the queue, so a second would add
+            // nothing.
+            keep = !LinkEvent::isMidiShaped (code) && code != LinkEvent::EditBufferReplaced;
+        }
+    }
+    if (keep)
+        held->codes.add (code);
+    // Told even when code was not kept: last() then gives the EditBufferReplaced that took
+    // its place.
+    tellListeners (*held);
 }
 
 juce::Array<int> LinkEventQueue::take()
@@ -61,19 +58,16 @@
 
 void LinkEventQueue::addListener (stateListener* listener)
 {
-    road.with (
-        [listener] (Road& r)
-        {
-            if (listener != nullptr)
-                r.listeners.addIfNotAlreadyThere (listener);
-        });
+    const auto held = road.lock();
+    if (listener != nullptr)
+        held->listeners.addIfNotAlreadyThere (listener);
 }
 
 void LinkEventQueue::removeListener (stateListener* listener)
 {
     // Listeners are told under this same lock, so once this returns no other thread is still
     // calling the one removed.
-    road.with ([listener] (Road& r) { r.listeners.removeFirstMatchingValue (listener); });
+    road.lock()->listeners.removeFirstMatchingValue (listener);
 }
 
 int LinkEventQueue::numListeners() const
@@ -98,7 +92,7 @@
 
 void LinkEventQueue::addNotice (const juce::String& text)
 {
-    road.with ([&text] (Road& r) { addNoticeHeld (r, text); });
+    addNoticeHeld (*road.lock(), text);
 }
 
 void LinkEventQueue::addDropNotice (Drop kind, juce::uint64 count, CountedText text)
@@ -106,40 +100,34 @@
     if (count == 0)
         return;
     const auto k = (size_t)(kind == Drop::output ? 1 : 0);
-    road.with (
-        [&] (Road& r)
-        {
-            // Still waiting for an editor: one notice with the sum, not one a drop.
-            if (r.notices.contains (r.lastDropNotice[k]))
-            {
-                // A notice for 3 waits and 2 more are dropped: the old text goes and text (5)
-                // joins the end. Had an editor taken it, the count would start again at 2.
-                r.notices.removeString (r.lastDropNotice[k]);
-                count += r.lastDropCount[k];
-            }
-            r.lastDropCount[k] = count;
-            r.lastDropNotice[k] = text (count);
-            addNoticeHeld (r, r.lastDropNotice[k]);
-        });
+    const auto held = road.lock();
+    // Still waiting for an editor: one notice with the sum, not one a drop.
+    if (held->notices.contains (held->lastDropNotice[k]))
+    {
+        // A notice for 3 waits and 2 more are dropped: the old text goes and text (5)
+        // joins the end. Had an editor taken it, the count would start again at 2.
+        held->notices.removeString (held->lastDropNotice[k]);
+        count += held->lastDropCount[k];
+    }
+    held->lastDropCount[k] = count;
+    held->lastDropNotice[k] = text (count);
+    addNoticeHeld (*held, held->lastDropNotice[k]);
 }
 
 void LinkEventQueue::addNoticesFromLastClose (const juce::StringArray& waiting)
 {
     if (waiting.isEmpty())
         return;
-    road.with (
-        [&waiting] (Road& r)
+    const auto held = road.lock();
+    juce::StringArray first;
+    for (const auto& t : waiting)
+        if (!held->saidFromLastClose.contains (t) && !held->notices.contains (t))
         {
-            juce::StringArray first;
-            for (const auto& t : waiting)
-                if (!r.saidFromLastClose.contains (t) && !r.notices.contains (t))
-                {
-                    first.add (t);
-                    r.fromLastClose.addIfNotAlreadyThere (t);
-                }
-            first.addArray (r.notices);
-            r.notices.swapWith (first);
-        });
+            first.add (t);
+            held->fromLastClose.addIfNotAlreadyThere (t);
+        }
+    first.addArray (held->notices);
+    held->notices.swapWith (first);
 }
 
 LinkEventQueue::TakenNotices LinkEventQueue::takeNotices()
@@ -166,10 +154,7 @@
 
 void LinkEventQueue::forgetSaid (const juce::StringArray& said)
 {
-    road.with (
-        [&said] (Road& r)
-        {
-            for (const auto& t : said)
-                r.saidFromLastClose.removeString (t);
-        });
+    const auto held = road.lock();
+    for (const auto& t : said)
+        held->saidFromLastClose.removeString (t);
 }
